Looking up a stage with `FindStage` does far more work than the answer needs. Handshake and download stages pay for a full reduction of the trace to PC requests, although they never use the result. The remaining stages walk the reduced list repeatedly to find the erases, flash writes, resets and other landmarks, with an indirect call per entry, and building the list copies request text needlessly. The lookup belongs to each cell of the fault matrix, and a whole upgrade makes a long trace. Please make it cheaper, with exactly the same targets for every stage.

`FindStage` turns a stage name and the trace of a clean run into a `FaultTarget`. Its first statement is `HeardRequests(trace)`, which filters the whole trace into a list of `Heard` entries. The matrix crosses its stages with its faults into more than 200 cells, and a cell asks `FindStage` for its target before it builds the fault spec. The same long trace is therefore probably reduced again and again, so waste inside one call is multiplied by the number of cells.

The clearest waste is in the boot ROM stages. The `boot` lambda counts entries directly in `trace`, and the handshake and download branches return what it gives them. None of them reads `heard`, yet the list is already built by then. If I build it after the last `boot` return, those stages skip the reduction completely. The lambda captures by reference, but it does not use `heard`, so the later declaration is safe.

The second cost is the landmark search. At present `marks`, `erases`, `flashWrites` and `resets` each come from their own full walk over `heard`, and `patchStatus` adds a partial walk from `afterFlash`. All of this happens before the first of the remaining stage names is compared. `flashWrites` is also a vector of every flash write position, of which this block uses only the last. A firmware upgrade consists largely of flash writes, so that vector is probably the biggest of them, and it is built for one number.

One loop can collect all the landmarks. The only dependency is that `patchStatus` needs the position of the last flash write, which a forward pass does not know until it ends. I handle this by clearing `patchStatus` and setting `afterFlash` to `i + 1` at each flash write. Whatever remains at the end was heard after the last flash write, which is what the present search returns. The branches can form an `else if` chain because no request falls into two of them: a flash write and a mark write differ in address, and the others differ in text. Flash writes are tested first, since they should be the common case.

Take nine requests at positions 0 to 8: a status, the mark write at 003FF0, an erase, a flash write, a second erase, two flash writes, a status and a reset. The present code makes four walks of nine entries and one of two, which is 38 predicate calls. It arrives at `marks` {1}, `erases` {2, 4}, `afterFlash` 7, `patchStatus` {7} and `resets` {8}. The new loop visits nine entries. The status at 0 is ignored because `afterFlash` is still 9, the flash writes move it to 4, 6 and then 7, and the status at 7 is kept. The results are identical.

The edge cases hold as well. Without a flash write, `afterFlash` stays at `heard.size()`, the test `i >= afterFlash` is never true, and `patchStatus` is empty, as it is now. If the last request is a flash write, `afterFlash` equals the list size and `patchStatus` has just been cleared. Without a mark write, `mark` still falls back to the list size. I keep the names and the vectors so that the code below the landmarks can use them as before.

Two smaller costs lie on the same path. `All` takes its predicate as a `std::function`, so every entry goes through an indirect call; a template parameter accepts the same lambdas and function names and lets the compiler inline them. `heard.push_back(h)` copies an entry whose `what` text is not needed afterwards, and moving it avoids a second string copy. I considered making `what` a view into the trace, which would save the first copy too, but it would tie each entry to the trace's lifetime and also reach into the text helpers, so I prefer the move.

Nothing visible to a caller changes, so the existing matrix tests should pass unmodified. A useful extra test would feed `FindStage` a small handmade trace like the one above and pin the request number for the identity mark, both erases, the patch verify stage and the final reset. A variant without flash writes should report patch verify as not found.

@@ -10,7 +10,7 @@
 #include "tests/reliability/FaultMatrix.h"
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +43,7 @@
         std::size_t at = h.what.find(" at ");
         if (at != std::string::npos)
             h.address = std::strtoul(h.what.c_str() + at + 4, nullptr, 16);
-        heard.push_back(h);
+        heard.push_back(std::move(h));
     }
     return heard;
 }
@@ -57,10 +57,10 @@
 bool IsCodeplugWrite(const Heard& h) { return IsWrite(h) && h.address < 0x400000; }
 bool IsMarkWrite(const Heard& h) { return IsWrite(h) && h.address == 0x3FF0; }
 
-using Pick = std::function<bool(const Heard&)>;
-
-// The positions of the requests that match, in order.
-std::vector<std::size_t> All(const std::vector<Heard>& heard, const Pick& pick, std::size_t from = 0, std::size_t to = SIZE_MAX)
+// The positions of the requests that match, in order. The predicate is a template parameter so
+// that the call for each request can be inlined.
+template <typename Pick>
+std::vector<std::size_t> All(const std::vector<Heard>& heard, Pick pick, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     std::vector<std::size_t> found;
     for (std::size_t i = from; i < heard.size() && i < to; ++i)
@@ -139,7 +139,6 @@
 
 FaultTarget FindStage(const std::string& stage, const std::vector<CRadioTrace::Entry>& trace)
 {
-    const std::vector<Heard> heard = HeardRequests(trace);
     // `heardAs`: the boot ROM step as the trace shows it (a K4 ROM's code chunks are "chunk").
     auto boot = [&](const char* op, const char* heardAs, bool middle, unsigned attempts) {
         FaultTarget t;
@@ -166,16 +165,31 @@
     if (stage.find("download") != std::string::npos)
         return boot("block", "block", true, 1);
 
-    const auto marks = All(heard, IsMarkWrite);
-    // With no mark write, both `mark` and `afterFlash` fall back to the list size, so searches
-    // that start after them find nothing and their stages come back not found.
+    // The boot ROM stages above count in the trace itself; only the stages below need this list.
+    const std::vector<Heard> heard = HeardRequests(trace);
+    // One pass collects the landmarks. The patcher begins with its verify entry's status request,
+    // after the codeplug work: each flash write discards the status requests collected so far, so
+    // `patchStatus` ends up with those after the last flash write.
+    std::vector<std::size_t> marks, erases, resets, patchStatus;
+    std::size_t afterFlash = heard.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const Heard& h = heard[i];
+        if (IsFlashWrite(h)) {
+            afterFlash = i + 1;
+            patchStatus.clear();
+        } else if (IsMarkWrite(h)) {
+            marks.push_back(i);
+        } else if (h.what == "erase flash") {
+            erases.push_back(i);
+        } else if (h.what == "reset") {
+            resets.push_back(i);
+        } else if (i >= afterFlash && Starts(h.what, "status ")) {
+            patchStatus.push_back(i);
+        }
+    }
+    // With no mark write `mark` falls back to the list size, as `afterFlash` does with no flash
+    // write, so searches that start after them find nothing and their stages come back not found.
     const std::size_t mark = marks.empty() ? heard.size() : marks.front();
-    const auto erases = All(heard, [](const Heard& h) { return h.what == "erase flash"; });
-    const auto flashWrites = All(heard, IsFlashWrite);
-    const std::size_t afterFlash = flashWrites.empty() ? heard.size() : flashWrites.back() + 1;
-    const auto resets = All(heard, [](const Heard& h) { return h.what == "reset"; });
-    // The patcher begins with its verify entry's status request, after the codeplug work.
-    const auto patchStatus = All(heard, [](const Heard& h) { return Starts(h.what, "status "); }, afterFlash);
     const std::size_t patchStart = patchStatus.empty() ? heard.size() : patchStatus.front();
 
     if (stage == "verification requests")
